RegisterChannel casts a channel's Style and Privacy straight to the integers the system receives. Renumbering or reordering either enum would therefore silently change how reminders are shown, and the code would still compile. The system's importance and lock screen values should be settled in this file by the meaning of each named style and privacy mode, whatever numbers the enums carry. The record's value for a missing badge number belongs with them, instead of being a bare -1 in FromRecord. What the system is told today must stay the same, including for enum values that have no name.

RegisterChannel copies a GameNotificationChannel into the platform client's Channel record. Most fields are strings and flags that mean the same on both sides. Importance and lockScreenVisibility are different, because the record takes plain integers while the game holds the enums Style and Privacy. The present code bridges this with static_cast<int>, and its own comment admits that renumbering either enum changes what the system is told.

The cast works only because the enums happen to carry the platform's numbers. NotificationStyle has None as 0, NoSound as 2, Default as 3 and Popup as 4, and PrivacyMode runs from Secret at -1 to Public at 1. The gap at 1 in the first enum looks like an oversight to anyone who does not know where the numbers come from. Tidying it is a natural thing to do, and nothing in RegisterChannel would stop the wrong value from going out.

A concrete case shows the harm. Registering a channel with Style Popup sends importance 4 today, which is the high importance. Suppose somebody drops the explicit numbers from NotificationStyle, so that its members count 0, 1, 2, 3. The present line then sends 3 for Popup, which is the default importance, and 2 for Default, which is the one without sound. With the translation by name, Popup still sends 4 and Default still sends 3.

I therefore want the platform's values written down as named constants and one small function per enum that maps each enumerator to its constant. ImportanceOf covers the four styles and LockScreenVisibilityOf covers the three privacy modes. The assignments in RegisterChannel then say what they mean, and the warning comment above the importance line can go, because it no longer holds for the named values.

The cheaper alternative is to keep the casts and add a static_assert for each enumerator. That would catch a renumbering at compile time, but it would also keep the game's enums tied to the platform's numbering for good. The person who renumbers would be told to undo the work, although nothing in the game needs those numbers. A mapping removes the dependency itself, and it costs only a few more lines than seven assertions would.

I leave the default label out of both switches on purpose. With common warning settings the compiler can then point out an enumerator that has no case, which is the moment when somebody has to decide what the system should be told. A default label would swallow that hint and hide the missing decision.

Without a default label, each function still needs a result for a value that matches no case, such as 1 cast to NotificationStyle. Today that 1 reaches the system as importance 1. I keep this by returning static_cast<int> of the value after the switch. Throwing or substituting the default importance would be a new behaviour for callers, and the purpose here is to fix the meaning of the named values, not to police the others.

FromRecord has the same kind of platform number in the other direction. It compares record.badgeNumber with a literal -1 to decide whether there is a badge number at all. I give that value the name NoBadgeNumber beside the other constants and move the comparison into BadgeNumberFrom. A recorded -1 still becomes an empty optional, while 0 still becomes a badge number of 0 and 3 stays 3. The remark that only -1 means no number moves with the comparison, since it explains that test.

The helpers go into an unnamed namespace at the top of PTQ, so no other file has to declare them and the handler's interface is unaffected. BadgeNumberFrom returns a std::optional, so I include the optional header directly instead of relying on it arriving through another one. The comment at the head of the file also gains a short passage saying where the platform's integers are settled, because that is where a maintainer looks first.

For callers nothing should differ. Each named style and privacy mode yields the integer it yields now, unnamed values pass through as before, and the other fields around the two assignments are still copied directly. The constants do repeat what the platform client documents, so a change on the platform's side has to be followed here. That was already true of the enums, but now the place to look is next to the translation.

A test should register one channel for each style and each privacy mode with a recording client, and compare the record with literal numbers: 0, 2, 3 and 4 for importance, and -1, 0 and 1 for visibility. Casting the enum in the expectation would repeat the old assumption and prove nothing after a renumbering. A second test should deliver records with badge numbers -1 and 0 through the received listener, and check that the first reads back as empty and the second as 0. Both tests would also pass on the present code, which is right for a change that keeps today's results.

@@ -1,13 +1,69 @@
 /*
  * Translates between the game's notification and channel types and the platform client's records.
+ * Those records hold importance, lock screen visibility and a missing badge number as plain integers.
+ * Their values are named at the top of this file and do not depend on how the game's enums are numbered.
  * Going out, a reminder starts on the default channel, is filled in by the caller and is scheduled
  * with its record. Coming in, a received reminder and the last opened one are both rebuilt by
  * FromRecord. The client is held by reference, so it must outlive its use here.
  */
 #include "game/online/AndroidNotificationHandler.h"
+#include <optional>
 #include <utility>
 
 namespace PTQ {
+
+namespace {
+
+// What the platform's Channel::importance understands.
+constexpr int ImportanceNone = 0;
+constexpr int ImportanceNoSound = 2;
+constexpr int ImportanceDefault = 3;
+constexpr int ImportanceHigh = 4;
+
+// What the platform's Channel::lockScreenVisibility understands.
+constexpr int VisibilitySecret = -1;
+constexpr int VisibilityPrivate = 0;
+constexpr int VisibilityPublic = 1;
+
+// What the platform's Notification::badgeNumber holds when there is no number.
+constexpr int NoBadgeNumber = -1;
+
+// Neither switch below has a default label, so the compiler can warn about an enumerator without a
+// case. A value the enum does not name is passed on as its number.
+int ImportanceOf(GameNotificationChannel::NotificationStyle style) {
+    using NotificationStyle = GameNotificationChannel::NotificationStyle;
+    switch (style) {
+        case NotificationStyle::None:
+            return ImportanceNone;
+        case NotificationStyle::NoSound:
+            return ImportanceNoSound;
+        case NotificationStyle::Default:
+            return ImportanceDefault;
+        case NotificationStyle::Popup:
+            return ImportanceHigh;
+    }
+    return static_cast<int>(style);
+}
+
+int LockScreenVisibilityOf(GameNotificationChannel::PrivacyMode privacy) {
+    using PrivacyMode = GameNotificationChannel::PrivacyMode;
+    switch (privacy) {
+        case PrivacyMode::Secret:
+            return VisibilitySecret;
+        case PrivacyMode::Private:
+            return VisibilityPrivate;
+        case PrivacyMode::Public:
+            return VisibilityPublic;
+    }
+    return static_cast<int>(privacy);
+}
+
+// Only NoBadgeNumber means no number; 0 is kept as a real badge number.
+std::optional<int> BadgeNumberFrom(int recorded) {
+    return recorded == NoBadgeNumber ? std::nullopt : std::optional<int>(recorded);
+}
+
+} // namespace
 
 AndroidNotificationHandler::AndroidNotificationHandler(platform::NotificationClient& client, Received received)
     : client(client) {
@@ -26,13 +82,11 @@
     registered.id = channel.Id;
     registered.name = channel.Name;
     registered.description = channel.Description;
-    // The enum's number is passed on unchanged, here and for Privacy, so renumbering either enum
-    // changes what the system is told.
-    registered.importance = static_cast<int>(channel.Style);
+    registered.importance = ImportanceOf(channel.Style);
     registered.showsBadge = channel.ShowsBadge;
     registered.lights = channel.ShowLights;
     registered.vibrates = channel.Vibrates;
-    registered.lockScreenVisibility = static_cast<int>(channel.Privacy);
+    registered.lockScreenVisibility = LockScreenVisibilityOf(channel.Privacy);
     // A channel without a pattern is registered with an empty one.
     registered.vibrationPattern = channel.VibrationPattern.value_or(std::vector<long long>{});
     client.RegisterChannel(registered);
@@ -84,8 +138,7 @@
     notification->SetBody(record.body);
     notification->SetData(record.data);
     notification->SetGroup(record.group);
-    // Only -1 means no number; 0 is kept as a real badge number.
-    notification->SetBadgeNumber(record.badgeNumber == -1 ? std::nullopt : std::optional<int>(record.badgeNumber));
+    notification->SetBadgeNumber(BadgeNumberFrom(record.badgeNumber));
     notification->SetShouldAutoCancel(record.autoCancel);
     notification->SetDeliveryTime(record.fireTime);
     notification->SetRepeatInterval(record.repeatInterval);
